The asteroid launcher promises to append a body, or to change nothing once `planets` holds 50 entries. The limit test barely checks that second half. After a refused launch it looks at the size, the random sequence and the x of the last entry, and after the accepted launch it does not look at the 49 earlier bodies. Damage to an existing body would go unnoticed. Please make the tests pin down that existing entries survive both an accepted and a refused launch, and cover a list in which every earlier body is destroyed.

The limit test fills `planets` with 49 copies of one body, marks entry 3 as destroyed, launches once and expects 50 entries with an asteroid at index 49. It then launches again from a known seed and expects the size to stay at 50 and the next random number to be the first one of that seed. Its only look at the contents after the refusal is `planets[49].x` against a saved `last.x`.

That is thin compared with what the launcher promises. Its header says that it appends one asteroid, or draws no random number and changes nothing when there are already 50 entries. "Draws nothing" is checked well, but "changes nothing" rests on a single coordinate of a single body. After the accepted launch, the 49 earlier entries are not compared with anything. This matters beyond the launcher, because an index into `planets` is meant to name the same body until the next restart, and `selectedPlanet` relies on that.

The set-up hides a second weakness. `planets.assign(49, makeBody(100, 100))` makes every entry identical apart from the `destroyed` flag on entry 3. Even a full comparison would therefore miss two live bodies changing places. The bodies also have empty trails, so a lost trail would look the same as a kept one. The entries have to differ before comparing them says much.

Two examples show the difference. Suppose a refused launch cleared `destroyed` on entry 3. The present checks see a size of 50, an undisturbed random sequence and the same x at index 49, so they pass. With a field-by-field comparison, entry 3 is expected to have `destroyed` true and is found false, so the test fails and names index 3. Now suppose the accepted launch swapped entries 10 and 11. Today both sit at x = 100 and nothing shows. Once x counts up from 100, entry 10 should be at 110 and entry 11 at 111, and the swap is reported at both indices.

I want to take a copy of `planets` before each launch and compare afterwards. `Planet` has no equality operator in its declaration, and adding one to the world header only for a test would be the wrong place for it. A small helper in the anonymous namespace does the job: it takes the earlier copy and compares every field of each entry, both trails included. A separate expectation per field also tells the reader which field changed, which one combined comparison would not, and a trace with the index says which body it was.

The helper has to serve both outcomes. After an accepted launch the list is one longer than the copy, and after a refusal it has the same length. So it compares only as many entries as the copy holds, and first asserts that `planets` is at least that long, which keeps it from reading past the end if a launch ever removed something. The exact size stays the business of each test, which already states it. Exact comparison of the doubles is right here, because untouched values must be identical and no arithmetic lies between the two readings.

The comparison after the refusal covers x at index 49 as well as everything else, so the saved `last` body gives way to a copy of the whole list without losing a check. The size and random-number expectations stay as they are. For the trail I give one body two points with different values in `trailX` and `trailY`, which is enough to notice a dropped or exchanged sequence.

The other edge is a list with no live body in it. The present test has just one destroyed entry among 49, while the rule is about entries and not about survivors. A separate case starts from 49 destroyed bodies: the launch must still append at index 49 and leave the destroyed ones alone, and the next launch must be refused without drawing. That exercises both sides of the limit in the situation where reusing a dead slot or tidying the list would be most tempting. Starting from 50 destroyed bodies would cover only the refusal, so 49 is the better starting point.

None of this should ask for new behaviour from `spawnAsteroid`, since each expectation follows from its documented contract. I leave out lists longer than 50 entries, because `MAX_BODIES` rules them out and the launcher's comment does not describe them. The helper needs `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself instead of relying on the world header to bring them in.

@@ -2,7 +2,9 @@
 #include "world/asteroid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "testing/world_fixture.h"
 #include "world/portable_math.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using AsteroidTest = WorldTest;
+
+// Expects `planets` to begin with the entries of `before`, unchanged in every field.
+void expectEntriesKept(const std::vector<Planet>& before) {
+    ASSERT_GE(planets.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planets[i].x, before[i].x);
+        EXPECT_EQ(planets[i].y, before[i].y);
+        EXPECT_EQ(planets[i].vx, before[i].vx);
+        EXPECT_EQ(planets[i].vy, before[i].vy);
+        EXPECT_EQ(planets[i].radius, before[i].radius);
+        EXPECT_EQ(planets[i].mass, before[i].mass);
+        EXPECT_EQ(planets[i].color, before[i].color);
+        EXPECT_EQ(planets[i].trailX, before[i].trailX);
+        EXPECT_EQ(planets[i].trailY, before[i].trailY);
+        EXPECT_EQ(planets[i].destroyed, before[i].destroyed);
+        EXPECT_EQ(planets[i].isAsteroid, before[i].isAsteroid);
+    }
+}
 
 // Draws the launcher's four numbers itself after the same seed and checks that the asteroid is
 // built from them in this order: angle, distance, speed, direction.
@@ -63,19 +84,47 @@
 // Destroyed bodies count towards the limit of 50 entries.
 TEST_F(AsteroidTest, LaunchStopsAtFiftyEntriesWithoutDrawing) {
     planets.assign(49, makeBody(100, 100));
+    // No two entries alike and one with a trail, so that a moved or damaged entry shows.
+    double nextX = 100;
+    for (Planet& p : planets) p.x = nextX++;
     planets[3].destroyed = true;
+    planets[5].trailX = {1, 2};
+    planets[5].trailY = {3, 4};
+    const std::vector<Planet> before = planets;
     spawnAsteroid();
     ASSERT_EQ(planets.size(), 50u);
     EXPECT_TRUE(planets[49].isAsteroid);
+    expectEntriesKept(before);
 
-    const Planet last = planets[49];
+    const std::vector<Planet> full = planets;
     std::srand(5);
     const int firstDraw = std::rand();
     std::srand(5);
     spawnAsteroid();
     EXPECT_EQ(planets.size(), 50u);
     EXPECT_EQ(std::rand(), firstDraw) << "a refused launch must not draw";
-    EXPECT_EQ(planets[49].x, last.x);
+    expectEntriesKept(full);
+}
+
+// With no live body left, the destroyed ones still keep their entries and fill the list.
+TEST_F(AsteroidTest, DestroyedEntriesAreNeitherReusedNorDropped) {
+    planets.assign(49, makeBody(100, 100));
+    for (Planet& p : planets) p.destroyed = true;
+    const std::vector<Planet> before = planets;
+    spawnAsteroid();
+    ASSERT_EQ(planets.size(), 50u);
+    EXPECT_TRUE(planets[49].isAsteroid);
+    EXPECT_FALSE(planets[49].destroyed);
+    expectEntriesKept(before);
+
+    const std::vector<Planet> full = planets;
+    std::srand(5);
+    const int firstDraw = std::rand();
+    std::srand(5);
+    spawnAsteroid();
+    EXPECT_EQ(planets.size(), 50u);
+    EXPECT_EQ(std::rand(), firstDraw) << "a refused launch must not draw";
+    expectEntriesKept(full);
 }
 
 }  // namespace
